The record store tests exercise only the eight columns that every schedule file has. A file can also carry the optional columns Rule and Enabled, and each row read comes with the row id through which a row is paused or resumed, yet nothing in these tests checks either. A mistake there could pause the wrong message without failing a test here.

Please cover reading files with and without the optional columns, flag values as other tools store them, optional cells written and read back, row ids across portions, and pausing and resuming rows, including when rows have been deleted since the read.

The present tests stop at the eighth column. The round-trip test binds its values in a loop that ends at Col::Count, which is 8, and its INSERT names exactly the eight fixed columns from MsgFlag to CyclePeriod. Col also defines Rule at position 8 and Enabled at position 9, with AllCount at 10. A mistake in how either one is stored or read would therefore pass here unnoticed.

Row ids have the same gap. ScheduleGrid keeps the rowid of each row it reads, and ScheduleTable::setRowEnabled takes that id to pause or resume a row in the file. The test that reads five rows in portions compares message texts and a flag, but never an id. If the second portion repeated the ids of the first, its texts would still be right while a pause would land on the wrong row.

These two gaps belong together. Pausing writes Enabled, Enabled is an optional column, and the row to change is chosen by its rowid. I therefore treat them as one subject and leave the connection and path tests alone, since they concern how a file is opened and not what its rows contain.

I start with the round-trip test because it already has the right shape: write a cell on one connection, read it on another, compare. Simply raising the loop bound to Col::AllCount would not work, because the INSERT has eight placeholders and a file made by ensureDatabase begins without the optional columns. Adding those columns for every data row would cost the test its coverage of files that lack them. So the test adds them only when the data row concerns an optional column, and otherwise keeps the eight-column statement.

Take the input Col::Enabled with Cell::boolean(false). With the present loop, c never reaches 9, so the cell is never bound, and grid.at(9, 0) then indexes a column that holds no cells. With the new code both optional columns exist, ten values are bound, and the cell read back has to equal Cell::boolean(false). For Col::CycleNo with 12 the statement still has eight names and eight placeholders, exactly as before.

I also compare hasColumn() with whether the data row concerns an optional column, and I do it before calling at(). This keeps an absent column from turning into an out-of-range access, and it pins down that an eight-column file does not pretend to have more. I keep the column names spelled out in the test instead of building the list from Col::name(), because a list taken from the program would agree with the program even if the names there were wrong.

Reading needs its own cases too, because other tools can add columns in their own way. I use a table with neither column, with each one alone, with Enabled added before Rule, and with the names in a different case. ScheduleRecordset declares that it reads the rowid after the optional columns, so the number of optional columns shifts where the rowid sits in the result. Checking CyclePeriod, both optional cells and both row ids in every variant would expose an offset that is wrong by one.

For the flags, RecordStore documents that Enabled is read as MsgFlag is: null stays null, a number is true unless it is 0, and certain texts count as booleans. Each data row stores one SQL literal in both columns, so the two are held to the same reading. For instance, ' TRUE ' has to give Cell::boolean(true) in both, while 'later' has to stay text and must not count as paused. The table for this test is created by hand, so it depends on no declaration in the program's own CREATE TABLE statement.

The most important pause case is a file that has changed since it was read. With three numbered rows read into a grid, index 1 is Row 2 with rowid 2. Once Row 1 is deleted from the file, Row 2 stands at index 0 and Row 3 at index 1. Pausing by before.rowIdOf(1) must then pause Row 2, whereas code that went by position would pause Row 3. The test therefore deletes first and pauses second, and looks at both remaining rows.

The same test then resumes Row 2 and expects Cell::boolean(true), and pauses Row 3 in a file that already has Enabled. That separates the first pause, which has to add the column, from a later one that finds it in place. For rows nobody has paused I only require that they are not paused. Both null and 1 mean that a row is on, and the test has no reason to insist on one of the two.

Two cases concern changes that must not happen. Pausing a row that has been deleted has to fail with a reason, and the row that remains must not be paused in its place. Resuming a row in a file without Enabled has to succeed and leave the file's hash as it was, because every row of such a file is already on. I do not test a file made read-only through its permissions, since a test run with administrator rights could write to it anyway.

The WITHOUT ROWID test deserves the extra checks as well. Such a table has no ids to hand out, so rowIds() must be empty and rowIdOf(0) must be -1. I then add Enabled to that same table and set it to 0 for row b, because the combination of an optional column with no rowid behind it is a separate case for the reader. In key order b is at index 1, so only index 1 may be paused.

Several of these tests write, read, write and read again. An open ScheduleRecordset holds its read, which would block the next write, so each look at the file has to open and close its own connection. A small helper does that and returns a bool with an error text, because QVERIFY inside a helper would return only from the helper. The recordset is declared after the database, so it is also destroyed first when the helper returns early.

The table of written values gets a few rows for the optional columns: text in Rule keeps its blanks, and null in Rule or Enabled stays null. I leave out the bound type of a boolean in Enabled, since the documented rules name 1 and 0 only for MsgFlag; the round trip already requires that the boolean comes back unchanged. The new slots go ahead of the last pair, so the opening comment about that pair remains true and only needs a sentence on the new subject.

@@ -5,6 +5,8 @@
  * before the database it reads from. Qt's global list of connection names is the shared state: it
  * must be empty when a test ends, so a connection left open shows up in the test that caused it.
  * The last pair of slots needs no file and checks only how a cell becomes a bound value.
+ * Besides its eight fixed columns a file may have the optional columns Rule and Enabled. Those, and
+ * the row ids by which a row is paused, have tests of their own ahead of that last pair.
  */
 #include "data/RecordDatabase.h"
 #include "data/RecordStore.h"
@@ -27,6 +29,33 @@
 // Lets a Cell travel inside a QVariant, which is how addColumn<Cell> and QFETCH hand it from a
 // _data slot to its test.
 Q_DECLARE_METATYPE(Cell)
+
+namespace {
+
+// Reads every row of the file at path into grid on a read-only connection that is closed again, so
+// a test can look at the file between two writes without holding a lock on it.
+bool readWholeTable(const QString& path, ScheduleGrid& grid, QString* error)
+{
+    RecordDatabase db;
+    if (!db.OpenDatabase(path, RecordDatabase::Access::ReadOnly, 100, error))
+        return false;
+    // Declared after the database, so it also goes first on an early return.
+    ScheduleRecordset table;
+    if (!table.OpenRecordset(db, error))
+        return false;
+    const qint64 rows = table.GetRows(table.RecordCount(), grid, error);
+    table.Close();
+    db.Close();
+    return rows >= 0;
+}
+
+// Only a stored false pauses a row. Null, true and a file without the column all leave it on.
+bool isPaused(const ScheduleGrid& grid, qsizetype row)
+{
+    return grid.cell(Col::Enabled, row) == Cell::boolean(false);
+}
+
+} // namespace
 
 class TestRecordStore : public QObject
 {
@@ -48,8 +77,15 @@
     void countAndRowsAgreeWhileAnotherConnectionWrites();
     void tableWithoutRowidReads();
     void walModeFileReads();
+    void optionalColumnsAreReadWhereTheFileHasThem_data();
+    void optionalColumnsAreReadWhereTheFileHasThem();
+    void flagsStoredByOtherToolsRead_data();
+    void flagsStoredByOtherToolsRead();
     void cellsRoundTripThroughTheTable_data();
     void cellsRoundTripThroughTheTable();
+    void pausingFollowsTheRowIdNotThePosition();
+    void pausingARowThatIsGoneFails();
+    void resumingWithoutTheColumnChangesNothing();
     void valuesWrittenForCells_data();
     void valuesWrittenForCells();
 
@@ -209,15 +245,23 @@
     QCOMPARE(grid.rows(), 2);
     QCOMPARE(grid.at(Col::MessageTxt, 0), Cell::text(QStringLiteral("Row 1")));
     QCOMPARE(grid.at(Col::MessageTxt, 1), Cell::text(QStringLiteral("Row 2")));
+    QCOMPARE(grid.rowIdOf(0), 1);
+    QCOMPARE(grid.rowIdOf(1), 2);
     // The grid is refilled, not added to, so index 0 now holds Row 3 rather than Row 1.
     QCOMPARE(table.GetRows(2, grid, nullptr), 2);
     QCOMPARE(grid.at(Col::MessageTxt, 0), Cell::text(QStringLiteral("Row 3")));
+    // The row ids are refilled with the cells; ids kept from the first portion would give 1 here.
+    QCOMPARE(grid.rowIdOf(0), 3);
+    QCOMPARE(grid.rowIdOf(1), 4);
     // Asking for more rows than are left gives what is left, then nothing.
     QCOMPARE(table.GetRows(10, grid, nullptr), 1);
     QCOMPARE(grid.rows(), 1);
     QCOMPARE(grid.at(Col::MessageTxt, 0), Cell::text(QStringLiteral("Row 5")));
     QCOMPARE(grid.at(Col::MsgFlag, 0), Cell::boolean(true));
     QCOMPARE(grid.at(Col::EndTime, 0), Cell::null());
+    QCOMPARE(grid.rowIdOf(0), 5);
+    // This portion has one row, so there is no id at index 1.
+    QCOMPARE(grid.rowIdOf(1), -1);
     QCOMPARE(table.GetRows(10, grid, nullptr), 0);
     QCOMPARE(grid.rows(), 0);
     table.Close();
@@ -275,8 +319,23 @@
     QCOMPARE(grid.at(Col::MessageTxt, 0), Cell::text(QStringLiteral("a")));
     // Index 1 is the row b, inserted first with MsgFlag 1.
     QCOMPARE(grid.at(Col::MsgFlag, 1), Cell::boolean(true));
-    table.Close();
-    db.Close();
+    // The table has no row ids to hand out.
+    QVERIFY(grid.rowIds().empty());
+    QCOMPARE(grid.rowIdOf(0), -1);
+    table.Close();
+    db.Close();
+
+    // An optional column is read from such a table too, with no rowid behind it.
+    QVERIFY2(execSql(dbPath(),
+                     {QStringLiteral("ALTER TABLE Schedules ADD COLUMN Enabled INTEGER"),
+                      QStringLiteral("UPDATE Schedules SET Enabled = 0 WHERE MessageTxt = 'b'")},
+                     &error),
+             qPrintable(error));
+    QVERIFY2(readWholeTable(dbPath(), grid, &error), qPrintable(error));
+    QCOMPARE(grid.rows(), 2);
+    QVERIFY(!isPaused(grid, 0));
+    QVERIFY(isPaused(grid, 1));
+    QVERIFY(grid.rowIds().empty());
 }
 
 void TestRecordStore::walModeFileReads()
@@ -310,6 +369,95 @@
     QCOMPARE(table.RecordCount(), 2);
     table.Close();
     db.Close();
+}
+
+void TestRecordStore::optionalColumnsAreReadWhereTheFileHasThem_data()
+{
+    QTest::addColumn<QStringList>("alterations");
+    QTest::addColumn<bool>("hasRule");
+    QTest::addColumn<bool>("hasEnabled");
+    const QString rule = QStringLiteral("ALTER TABLE Schedules ADD COLUMN Rule TEXT");
+    const QString enabled = QStringLiteral("ALTER TABLE Schedules ADD COLUMN Enabled INTEGER");
+    QTest::newRow("neither") << QStringList() << false << false;
+    QTest::newRow("Rule only") << QStringList{rule} << true << false;
+    QTest::newRow("Enabled only") << QStringList{enabled} << false << true;
+    QTest::newRow("both") << QStringList{rule, enabled} << true << true;
+    // The order in the file is then not the order of the Col values.
+    QTest::newRow("Enabled before Rule") << QStringList{enabled, rule} << true << true;
+    // SQLite takes column names without regard to case.
+    QTest::newRow("names in another case")
+        << QStringList{QStringLiteral("ALTER TABLE Schedules ADD COLUMN rule TEXT"),
+                       QStringLiteral("ALTER TABLE Schedules ADD COLUMN ENABLED INTEGER")}
+        << true << true;
+}
+
+void TestRecordStore::optionalColumnsAreReadWhereTheFileHasThem()
+{
+    QFETCH(QStringList, alterations);
+    QFETCH(bool, hasRule);
+    QFETCH(bool, hasEnabled);
+    QVERIFY(buildNumberedTable(dbPath(), 2));
+    // Only Row 2 gets values, so a value that lands in the wrong row shows up as well.
+    QStringList statements = alterations;
+    statements << QStringLiteral("UPDATE Schedules SET CyclePeriod = 'years' WHERE MessageTxt = 'Row 2'");
+    if (hasRule)
+        statements << QStringLiteral("UPDATE Schedules SET Rule = 'weekdays' WHERE MessageTxt = 'Row 2'");
+    if (hasEnabled)
+        statements << QStringLiteral("UPDATE Schedules SET Enabled = 0 WHERE MessageTxt = 'Row 2'");
+    QString error;
+    QVERIFY2(execSql(dbPath(), statements, &error), qPrintable(error));
+
+    ScheduleGrid grid;
+    QVERIFY2(readWholeTable(dbPath(), grid, &error), qPrintable(error));
+    QCOMPARE(grid.rows(), 2);
+    QCOMPARE(grid.hasColumn(Col::Rule), hasRule);
+    QCOMPARE(grid.hasColumn(Col::Enabled), hasEnabled);
+    // cell() gives null both for a stored null and for a column the file lacks.
+    QCOMPARE(grid.cell(Col::Rule, 0), Cell::null());
+    QCOMPARE(grid.cell(Col::Enabled, 0), Cell::null());
+    QCOMPARE(grid.cell(Col::Rule, 1), hasRule ? Cell::text(QStringLiteral("weekdays")) : Cell::null());
+    QCOMPARE(grid.cell(Col::Enabled, 1), hasEnabled ? Cell::boolean(false) : Cell::null());
+    // The neighbours on both sides: the last fixed column, and the rowid, which is read after the
+    // optional columns and so moves with their number.
+    QCOMPARE(grid.at(Col::CyclePeriod, 1), Cell::text(QStringLiteral("years")));
+    QCOMPARE(grid.rowIdOf(0), 1);
+    QCOMPARE(grid.rowIdOf(1), 2);
+}
+
+void TestRecordStore::flagsStoredByOtherToolsRead_data()
+{
+    // The stored value is an SQL literal, so the row says exactly what the other tool wrote.
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<Cell>("cell");
+    QTest::newRow("null") << QStringLiteral("NULL") << Cell::null();
+    QTest::newRow("1") << QStringLiteral("1") << Cell::boolean(true);
+    QTest::newRow("0") << QStringLiteral("0") << Cell::boolean(false);
+    QTest::newRow("-1") << QStringLiteral("-1") << Cell::boolean(true);
+    QTest::newRow("2") << QStringLiteral("2") << Cell::boolean(true);
+    QTest::newRow("text False") << QStringLiteral("'False'") << Cell::boolean(false);
+    QTest::newRow("text TRUE with blanks") << QStringLiteral("' TRUE '") << Cell::boolean(true);
+    // Any other text is neither true nor false, so it does not pause a row.
+    QTest::newRow("other text") << QStringLiteral("'later'") << Cell::text(QStringLiteral("later"));
+}
+
+void TestRecordStore::flagsStoredByOtherToolsRead()
+{
+    QFETCH(QString, stored);
+    QFETCH(Cell, cell);
+    QString error;
+    // MsgFlag and Enabled get the same value, because both are read by the same rules.
+    QVERIFY2(execSql(dbPath(),
+                     {QStringLiteral("CREATE TABLE Schedules (MsgFlag INTEGER, RunWindow TEXT, MessageTxt TEXT, "
+                                     "StartTime TEXT, RepeatTime TEXT, EndTime TEXT, CycleNo NUMERIC, "
+                                     "CyclePeriod TEXT, Rule TEXT, Enabled INTEGER)"),
+                      QStringLiteral("INSERT INTO Schedules (MsgFlag, Enabled) VALUES (%1, %1)").arg(stored)},
+                     &error),
+             qPrintable(error));
+    ScheduleGrid grid;
+    QVERIFY2(readWholeTable(dbPath(), grid, &error), qPrintable(error));
+    QCOMPARE(grid.rows(), 1);
+    QCOMPARE(grid.at(Col::MsgFlag, 0), cell);
+    QCOMPARE(grid.cell(Col::Enabled, 0), cell);
 }
 
 void TestRecordStore::cellsRoundTripThroughTheTable_data()
@@ -337,6 +485,11 @@
     // Text that is no number must survive in the CycleNo column as text.
     QTest::newRow("CycleNo text") << int(Col::CycleNo) << t("weekly");
     QTest::newRow("CyclePeriod") << int(Col::CyclePeriod) << t("years");
+    QTest::newRow("Rule") << int(Col::Rule) << t("first 'quoted' weekday");
+    QTest::newRow("Rule null") << int(Col::Rule) << Cell::null();
+    QTest::newRow("Enabled true") << int(Col::Enabled) << Cell::boolean(true);
+    QTest::newRow("Enabled false") << int(Col::Enabled) << Cell::boolean(false);
+    QTest::newRow("Enabled null") << int(Col::Enabled) << Cell::null();
 }
 
 void TestRecordStore::cellsRoundTripThroughTheTable()
@@ -347,15 +500,29 @@
     {
         RecordDatabase db;
         QVERIFY(db.OpenDatabase(dbPath(), RecordDatabase::Access::ReadWrite, 100, nullptr));
+        // A new file has the eight fixed columns. Only a data row about an optional column adds the
+        // optional ones, so the others still run on a file without them.
+        int columns = Col::Count;
+        QString names;
+        QString marks;
+        if (column >= Col::Count) {
+            QString error;
+            for (int c = Col::Count; c < Col::AllCount; ++c)
+                QVERIFY2(ScheduleTable::addOptionalColumn(db.connection(), c, &error), qPrintable(error));
+            columns = Col::AllCount;
+            names = QStringLiteral(", Rule, Enabled");
+            marks = QStringLiteral(", ?, ?");
+        }
         QSqlQuery insert(db.connection());
         // The placeholders are bound by position from column 0 upwards, so the names listed here
         // must stay in the order of the Col values.
         QVERIFY(insert.prepare(QStringLiteral("INSERT INTO Schedules (MsgFlag, RunWindow, MessageTxt, StartTime, "
-                                              "RepeatTime, EndTime, CycleNo, CyclePeriod) VALUES (?, ?, ?, ?, ?, ?, "
-                                              "?, ?)")));
+                                              "RepeatTime, EndTime, CycleNo, CyclePeriod%1) VALUES (?, ?, ?, ?, ?, "
+                                              "?, ?, ?%2)")
+                                   .arg(names, marks)));
         // One column gets the cell under test and the others get null, so a value that lands in
         // the wrong column shows up as a mismatch.
-        for (int c = 0; c < Col::Count; ++c)
+        for (int c = 0; c < columns; ++c)
             insert.addBindValue(RecordStore::valueFromCell(c, c == column ? cell : Cell::null()));
         QVERIFY2(insert.exec(), qPrintable(insert.lastError().text()));
         insert.finish();
@@ -368,12 +535,79 @@
     QVERIFY(table.OpenRecordset(db, nullptr));
     ScheduleGrid grid;
     QCOMPARE(table.GetRows(1, grid, nullptr), 1);
+    // Checked before at(), which has no cell to give for a column the file lacks.
+    QCOMPARE(grid.hasColumn(Col::Rule), column >= Col::Count);
+    QCOMPARE(grid.hasColumn(Col::Enabled), column >= Col::Count);
     QCOMPARE(grid.at(column, 0), cell);
     QVERIFY(QFileInfo::exists(dbPath()));
     table.Close();
     db.Close();
     // The table is still there: the hostile text went in as data.
     QVERIFY(execSql(dbPath(), {QStringLiteral("SELECT count(*) FROM Schedules")}));
+}
+
+void TestRecordStore::pausingFollowsTheRowIdNotThePosition()
+{
+    QVERIFY(buildNumberedTable(dbPath(), 3));
+    QString error;
+    ScheduleGrid before;
+    QVERIFY2(readWholeTable(dbPath(), before, &error), qPrintable(error));
+    QCOMPARE(before.rows(), 3);
+    QVERIFY(!before.hasColumn(Col::Enabled));
+
+    // Row 1 goes after the read, so Row 2 is now first and Row 3 stands where Row 2 was.
+    QVERIFY2(execSql(dbPath(), {QStringLiteral("DELETE FROM Schedules WHERE MessageTxt = 'Row 1'")}, &error),
+             qPrintable(error));
+    QVERIFY2(ScheduleTable::setRowEnabled(dbPath(), before.rowIdOf(1), false, &error), qPrintable(error));
+    ScheduleGrid after;
+    QVERIFY2(readWholeTable(dbPath(), after, &error), qPrintable(error));
+    QCOMPARE(after.rows(), 2);
+    QCOMPARE(after.at(Col::MessageTxt, 0), Cell::text(QStringLiteral("Row 2")));
+    QCOMPARE(after.rowIdOf(0), before.rowIdOf(1));
+    QVERIFY(isPaused(after, 0));
+    QVERIFY(!isPaused(after, 1));
+    // The first pause adds the column it needs and not the other optional one.
+    QVERIFY(after.hasColumn(Col::Enabled));
+    QVERIFY(!after.hasColumn(Col::Rule));
+
+    // Now the column is there: one row is resumed and the other paused.
+    QVERIFY2(ScheduleTable::setRowEnabled(dbPath(), before.rowIdOf(1), true, &error), qPrintable(error));
+    QVERIFY2(ScheduleTable::setRowEnabled(dbPath(), before.rowIdOf(2), false, &error), qPrintable(error));
+    QVERIFY2(readWholeTable(dbPath(), after, &error), qPrintable(error));
+    QCOMPARE(after.rows(), 2);
+    QCOMPARE(after.cell(Col::Enabled, 0), Cell::boolean(true));
+    QVERIFY(isPaused(after, 1));
+}
+
+void TestRecordStore::pausingARowThatIsGoneFails()
+{
+    QVERIFY(buildNumberedTable(dbPath(), 2));
+    QString error;
+    ScheduleGrid grid;
+    QVERIFY2(readWholeTable(dbPath(), grid, &error), qPrintable(error));
+    const qint64 gone = grid.rowIdOf(1);
+    QVERIFY2(execSql(dbPath(), {QStringLiteral("DELETE FROM Schedules WHERE MessageTxt = 'Row 2'")}, &error),
+             qPrintable(error));
+    error.clear();
+    QVERIFY(!ScheduleTable::setRowEnabled(dbPath(), gone, false, &error));
+    QVERIFY(!error.isEmpty());
+    // The row that is left is not paused in its place.
+    QVERIFY2(readWholeTable(dbPath(), grid, &error), qPrintable(error));
+    QCOMPARE(grid.rows(), 1);
+    QCOMPARE(grid.at(Col::MessageTxt, 0), Cell::text(QStringLiteral("Row 1")));
+    QVERIFY(!isPaused(grid, 0));
+}
+
+void TestRecordStore::resumingWithoutTheColumnChangesNothing()
+{
+    QVERIFY(buildNumberedTable(dbPath(), 1));
+    const QByteArray before = fileHash(dbPath());
+    // An empty hash means an unreadable file, and two of those would compare equal below.
+    QVERIFY(!before.isEmpty());
+    QString error;
+    // Every row of a file without Enabled is on already, so there is nothing to write.
+    QVERIFY2(ScheduleTable::setRowEnabled(dbPath(), 1, true, &error), qPrintable(error));
+    QCOMPARE(fileHash(dbPath()), before);
 }
 
 void TestRecordStore::valuesWrittenForCells_data()
@@ -405,6 +639,11 @@
     // given.
     QTest::newRow("number in a text column")
         << int(Col::MessageTxt) << Cell::number(7) << QVariant(QStringLiteral("7"));
+    // The optional columns follow the same rules for text and null.
+    QTest::newRow("Rule keeps blanks")
+        << int(Col::Rule) << Cell::text(QStringLiteral(" x ")) << QVariant(QStringLiteral(" x "));
+    QTest::newRow("Rule null") << int(Col::Rule) << Cell::null() << null;
+    QTest::newRow("Enabled null") << int(Col::Enabled) << Cell::null() << null;
 }
 
 void TestRecordStore::valuesWrittenForCells()
